In a large scan, two images with equal dHash and equal pHash can go unpaired, because the band index limits how many partners each bucket offers. Pair every such image with the smallest id sharing its hashes whenever 100 percent meets the threshold, so that obvious visual copies are not missed.

The visual search scores only what mergedCandidates(dCandidates, pCandidates) yields, so a pair that neither index search proposes is never scored. HashBandIndex documents such a gap: each id meets only the first bucketLimit ids of a bucket, and bucketLimit is 512. Two ids that both lie beyond that limit in every bucket they share are not paired, even if their hashes are identical.

Take ids 0 to 511 with dHash D and another pHash, ids 512 to 1023 with pHash P and another dHash, and ids 2000 and 2001 with both D and P. Every bucket that 2000 and 2001 share already holds 512 smaller ids, so today the pair 2000-2001 is missing at a threshold of 92. With a third candidate source that groups images by equal PerceptualHashes, the pair is proposed, scores 100 and is kept. For two images with equal hashes in a small scan, both sources propose the same pair, and set_union keeps it once.

A higher limit would only move the gap and make every crowded bucket more expensive. Grouping by both hashes needs one map lookup per image and one sort. I tie each group to its smallest id, as the exact pairs do, because pairing all members with one another would grow quadratically. Members beyond the limit are therefore linked through that id, not necessarily directly to each other. The new candidates go through the same score check, so a threshold of NaN or above 100 still keeps nothing.

Two details need care. The new list must be sorted by candidateLess before the union, because walking the ids in ascending order sorts it by b, not by a. A repeated id must count only with its last entry, which matches hashesOf and prevents self-pairs and doubled pairs. A test should pin down the crowded example above, a repeated id, and a group of three whose pairs come out once and in order.

@@ -12,7 +12,8 @@
 
 // Turns a scan's images into ordered pairs of duplicates in two independent ways. Exact pairs come
 // from grouping ids by digest and tying each group to its smallest id. Visual pairs come from two
-// searches of the band index, one per hash, whose candidates are merged and then scored on both
+// searches of the band index, one per hash, and from grouping images that agree in both hashes;
+// all these candidates are merged and then scored on both
 // hashes. Both results ascend by a, then b: the exact ones through a final sort, the visual ones
 // because the merge keeps the candidates' order.
 bool pairLess(const SimilarityPair& x, const SimilarityPair& y) {
@@ -33,6 +34,24 @@
     std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
                    candidateLess);
     return merged;
+}
+
+// Images that agree in both hashes, each group tied to its smallest id. The band index can miss such
+// a pair when both ids lie beyond its bucket limit. `sorted` must ascend by id.
+std::vector<HashCandidate>
+twinCandidates(const std::vector<std::pair<std::int64_t, PerceptualHashes>>& sorted) {
+    std::unordered_map<PerceptualHashes, std::int64_t> smallest;
+    std::vector<HashCandidate> twins;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const auto& [id, hashes] = sorted[k];
+        if (k + 1 < sorted.size() && sorted[k + 1].first == id)
+            continue; // of a repeated id only the last entry counts
+        const auto [it, isFirst] = smallest.try_emplace(hashes, id);
+        if (!isFirst)
+            twins.push_back({it->second, id, 0});
+    }
+    std::sort(twins.begin(), twins.end(), candidateLess);
+    return twins;
 }
 
 } // namespace
@@ -110,7 +129,8 @@
         return std::prev(it)->second;
     };
     std::vector<SimilarityPair> pairs;
-    for (const HashCandidate& c : mergedCandidates(dCandidates, pCandidates)) {
+    const auto indexed = mergedCandidates(dCandidates, pCandidates);
+    for (const HashCandidate& c : mergedCandidates(indexed, twinCandidates(taking))) {
         const double score = PerceptualSimilarity::score(hashesOf(c.a), hashesOf(c.b));
         if (score >= threshold)
             pairs.emplace_back(c.a, c.b, score, false);
